A joining machine that asks for a side can get a departed seat on the wrong one. If its side has too many players, the request is first moved to another side, so a departed seat on the side really asked for can be passed over, although that seat is already in the head count. If no departed seat is on the resulting side, the oldest is handed out, even when another is nearer. Departed seats should go by nearness to the requested side, oldest first within a side. Sides for new players, and joiners without a request, should stay as they are.

takeSeatFor begins by calling sideForNewSeat and uses the result for two different decisions. One is the side on which a new player is put, and the other is which entry of freedSeats is handed out. The first use is right, because a new player raises the head count of a side and hasRoom has to agree to that. The second use is wrong in two ways, and both come from treating a departed seat like a new one.

The first problem is the head count. playersPerSide counts every entry of world.players whose side is in range, and a departed seat is still such an entry. In the program a departed seat goes to the computer as a chaser, so it stays on the field. Handing it to a joiner therefore leaves the counts exactly as they were, and whether the side has room for one more player is irrelevant. The present loop still compares each seat's side with the side that passed hasRoom, so a crowded side hides its own departed seats.

The two-sided field shows this. Suppose the counts are 4 and 6, SIDE_SLACK is 2 as the program defines it, and freedSeats holds seat 3 on side 0 and then seat 9 on side 1. A machine asks for side 2, which is index 1. The strict test in hasRoom compares 6 with 4 + 2 and fails, so sideForNewSeat returns 0 and the loop picks seat 3. The joiner lands on the side it did not ask for while seat 9 stays free. With the new code the requested index 1 is looked up directly, seat 9 is found, and the counts remain 4 and 6.

The second problem is the fallback. When no departed seat is on the side compared, freed stays at freedSeats.begin(), so age alone decides. A new player in the same situation is treated better, because sideForNewSeat widens its search one step at a time. On two sides this makes no difference, since any seat that misses the wanted side is on the only other one. With four sides it does.

Take four sides with room on all of them, and freedSeats holding seat 8 on side 0 and then seat 9 on side 2. A request for side 4 is index 3. Today no departed seat matches 3, so seat 8 is returned, three steps away. With the new code the sides are tried in the order 3, 2, 1, 0, so seat 9 is returned, one step away.

Both rules need the same order of sides, so I take it out of sideForNewSeat into one helper, sidesByDistance, instead of writing a second widening loop. The order is unchanged: the requested side first, then one step further each time, with the lower side first on a tie. With four sides and 1 wanted it gives 1, 0, 2, 3, as the present comment says. The only difference is that the wanted side appears once, where the old loop tested it twice at distance 0; that second test could never change the result.

The request itself also needs a form that has not been through hasRoom. askedSide does that part: it finds the wish, returns NONE when there is none or when k is outside its sides, and clamps the value into the field's range as before. sideForNewSeat then becomes that value, the order and hasRoom, and returns the same side as today for every request. I considered giving sideForNewSeat a flag to skip the room test, but its declaration is used elsewhere, and a function named for new seats should not answer for departed ones.

nearestFreedSeat walks the sides in that order and uses std::find_if from the front of the list for each side. As departed seats are kept oldest first, the first match is the oldest on that side. The check against world.playerCount() stays, so a seat number beyond the player list is never used as an index. If no side yields a seat, or the machine asked for nothing for this seat, the function returns the beginning of the list, which is the choice made today. The list is not empty there, because takeSeatFor tests that first.

One ordering detail matters in takeSeatFor. sideForNewSeat now runs only after the departed seats are ruled out, but it must still run before world.addPlayer(). That call appends a player on side 0, so counting afterwards would make side 0 look fuller than it was and could turn a joiner away from it. I state this in a comment, since the two lines look interchangeable. The comment at the top of the file also has to change, because the head count no longer weighs on departed seats.

Callers see one difference: which departed seat takeSeatFor returns when the requested side is crowded, or when there is a departed seat nearer than the oldest. A departed seat still keeps its side, and terms.remoteHumans and chosenSides are still touched only for a new player. Each seat of a join is still decided separately from its own k, so the loop in the exchange that takes the seats needs no change.

A test should pin down both examples: the crowded side with counts 4 and 6 returning seat 9, and the four-sided field returning the seat on side 2 for a request of 4. Two more cases are worth adding: two departed seats on the same side, where the older must come first, and a machine without a request, which must still get the oldest. It should also check that the head counts do not change when a departed seat is taken, since the whole argument rests on that.

@@ -1,7 +1,8 @@
 /*
  * Seats the players of a joining machine on the sides it asked for. A request is kept in the
- * exchange under its machine, and taking a seat later looks it up, weighs it against the current
- * head count per side and hands out a departed seat or a new player. The request must therefore be
+ * exchange under its machine, and taking a seat later looks it up and hands out the departed seat
+ * nearest to the side asked for or, with none departed, a new player on the nearest side that the
+ * current head count per side leaves room on. The request must therefore be
  * noted before seats are taken, or they are given as if nothing had been asked. Requests count
  * sides from 1, the world from 0.
  */
@@ -21,6 +22,25 @@
     return nullptr;
 }
 
+// The side (from 0) the machine asked for its k-th seat, whether that side has room or not; NONE
+// when it asked for nothing for that seat.
+int32_t askedSide(const ServerExchange& s, int32_t sides, DPID machine, int32_t k) {
+    const SideWish* wish = wishOf(s, machine);
+    if (!wish || k < 0 || size_t(k) >= wish->sides.size()) return NONE;
+    // A side the field does not have is nearest to its last one.
+    return std::clamp(wish->sides[size_t(k)] - 1, 0, sides - 1);
+}
+
+// The field's sides, the nearest to wanted first and the lower one first on a tie: with four
+// sides and 1 wanted, the order is 1, 0, 2, 3.
+std::vector<int32_t> sidesByDistance(int32_t wanted, int32_t sides) {
+    std::vector<int32_t> order{wanted};
+    for (int32_t distance = 1; distance < sides; ++distance)
+        for (int32_t side : {wanted - distance, wanted + distance})
+            if (side >= 0 && side < sides) order.push_back(side);
+    return order;
+}
+
 std::vector<int32_t> playersPerSide(const World& world, int32_t sides) {
     std::vector<int32_t> count(size_t(sides), 0);
     for (const Player& p : world.players)
@@ -32,6 +52,20 @@
 // Needs at least one side in count.
 bool hasRoom(const std::vector<int32_t>& count, int32_t side) {
     return count[size_t(side)] < *std::min_element(count.begin(), count.end()) + SIDE_SLACK;
+}
+
+// The departed seat nearest to the side asked for, the oldest of those on one side; the oldest of
+// all when nothing was asked. Needs at least one seat in freed.
+std::vector<int32_t>::iterator nearestFreedSeat(std::vector<int32_t>& freed, const World& world,
+                                                int32_t asked, int32_t sides) {
+    if (asked != NONE)
+        for (int32_t side : sidesByDistance(asked, sides)) {
+            const auto onSide = std::find_if(freed.begin(), freed.end(), [&](int32_t seat) {
+                return seat < world.playerCount() && world.players[size_t(seat)].side == side;
+            });
+            if (onSide != freed.end()) return onSide;
+        }
+    return freed.begin();
 }
 } // namespace
 
@@ -45,36 +79,28 @@
 }
 
 int32_t sideForNewSeat(const ServerExchange& s, const World& world, DPID machine, int32_t k) {
-    const SideWish* wish = wishOf(s, machine);
-    if (!wish || k < 0 || size_t(k) >= wish->sides.size()) return NONE;
     const int32_t sides = playingSides(world);
-    // A side the field does not have is nearest to its last one.
-    const int32_t wanted = std::clamp(wish->sides[size_t(k)] - 1, 0, sides - 1);
+    const int32_t asked = askedSide(s, sides, machine, k);
+    if (asked == NONE) return NONE;
     const std::vector<int32_t> count = playersPerSide(world, sides);
-    // Widens the search one step at a time, lower side first on a tie: with four sides and 1
-    // wanted, the order is 1, 0, 2, 3.
-    for (int32_t distance = 0; distance < sides; ++distance)
-        for (int32_t side : {wanted - distance, wanted + distance})
-            if (side >= 0 && side < sides && hasRoom(count, side)) return side;
-    return wanted;
+    for (int32_t side : sidesByDistance(asked, sides))
+        if (hasRoom(count, side)) return side;
+    return asked;
 }
 
 int32_t takeSeatFor(ServerExchange& s, World& world, DPID machine, int32_t k) {
-    const int32_t side = sideForNewSeat(s, world, machine, k);
     if (!s.freedSeats.empty()) {
-        // A departed seat keeps the side it had: one on the side asked for
-        // if there is one, else the oldest, as without a request.
-        auto freed = s.freedSeats.begin();
-        for (auto it = s.freedSeats.begin(); it != s.freedSeats.end(); ++it)
-            if (side != NONE && *it < world.playerCount() && world.players[size_t(*it)].side == side) {
-                freed = it;
-                break;
-            }
+        // A departed seat keeps the side it had and is in that side's head count already, so the
+        // side asked for decides here, not the room a further player would need.
+        const int32_t sides = playingSides(world);
+        const auto freed = nearestFreedSeat(s.freedSeats, world, askedSide(s, sides, machine, k), sides);
         // The seat is copied out first, since erase invalidates the iterator.
         const int32_t seat = *freed;
         s.freedSeats.erase(freed);
         return seat;
     }
+    // Chosen before the player is added, who would count on side 0 otherwise.
+    const int32_t side = sideForNewSeat(s, world, machine, k);
     const int32_t seat = world.addPlayer();
     s.terms.remoteHumans += 1;
     // Only a new player is given a side and noted; a reused seat returned above with its own.
